When a large picture is drawn tile by tile, ofGLTileRenderer hands each shape it places on the CPU to the GL renderer for the current tile, even when the shape lies far outside that tile. A picture of many tiles therefore pays for its whole drawing again in every tile. Placed points, lines, triangles, outlines, circles and polygons that cannot touch the current tile should no longer reach the GL renderer. The tile's pixels, the drawing order and the handling of shapes that cannot be placed must stay as they are.

The tile renderer draws one tile of a larger picture, so the sketch's shapes go through it once per tile. In drawPrimitive, drawPrimitiveUnbatched and drawEllipse, a successful placeInTile is followed at once by a draw of all count vertices from tileXY. fillPolygon does the same with tileXYZ. Nothing between placement and drawing asks whether the shape is anywhere near the tile.

The cost therefore grows with the number of tiles times the number of shapes. GL discards what falls outside, but only after the wrapped renderer has taken the vertices, and fillPolygon has probably run its tessellation as well. The placement has already computed where every vertex lands, so the information needed to skip this work is sitting in the two buffers.

The natural point for the test is right after placement, in the coordinates of tileXY and tileXYZ. These are pixels measured from the origin of the viewport that starts at pixelsX, pixelsY. The tile's left edge is at window x = 0, so in those coordinates it is at -pixelsX, and its right edge is tileW further on. The tile sits at the top of the framebuffer, so its rows run from fbH - tileH - pixelsY up to fbH - pixelsY.

The tile's bare rectangle would be too tight, because a wide line or a large point covers pixels away from its vertices. The class already has kMargin for this purpose, documented as half the widest line or point and more. I widen the rectangle by kMargin on all four sides. Filled shapes could do with less, but one margin for everything is easier to trust, and the extra shapes it lets through only cost a little time.

A shape is skipped only when all its vertices lie beyond the same side of that widened rectangle. Segments, triangles, and filled polygons under any winding rule stay inside the convex hull of their vertices, so a hull wholly to one side cannot reach the tile. The test is deliberately conservative: a long diagonal that passes a corner of the tile without entering it is still drawn. The comparisons are strict, so a vertex exactly on the edge keeps its shape.

The primitive modes fall into two groups. Points, lines and triangles are independent shapes in groups of one, two or three vertices, so each group can be judged alone and the surviving ones moved to the front of tileXY. Their order does not change, which matters when blending is on. An incomplete group at the end of the array is dropped, and GL ignores such vertices anyway.

Line strips, line loops and triangle fans share vertices between neighbours, so I keep or skip them whole. Cutting a strip into runs would turn one draw into several, which drawPrimitiveUnbatched exists to avoid. Taking vertices out of the middle of a strip or loop would join points that were never joined. Circles arrive as a fan or a loop, so the same rule covers them.

Take an example with pixelsX = -2048, pixelsY = -3072 and a 1024 by 1024 tile in a framebuffer of 1024 rows. The widened rectangle runs from 1792 to 3328 in x and from 2816 to 4352 in y. Suppose an OF_PRIMITIVE_LINES call places one segment from (100, 3500) to (200, 3500) and another from (2100, 3500) to (2200, 3600). Today drawPrimitive passes on all 4 vertices. With the culling, the first segment is dropped because both its x values are below 1792, the second moves to the front, and the wrapped renderer gets 2 vertices.

For the same tile, a filled circle placed about (300, 300) with a radius of 50 pixels has no vertex beyond x = 350. Today its whole fan is submitted, after a switch to the tile's pixel viewport if that was not already in force. With the culling, the count comes out as 0 and drawEllipse returns without calling the wrapped renderer.

That second case shows something else that has to change. placeInTile currently ends by calling enterTilePixels, so even a shape that is about to be skipped would trigger a flush and several GL queries whenever the tile's state is not yet in force. I want placeInTile to place vertices and do nothing else, and each drawing function to call enterTilePixels once it knows something is left to draw. fillPolygon already makes that call itself, after placement, so its test only has to come before it.

Skipping a draw must not disturb what the wrapped renderer is holding back. An unbatched draw makes such a renderer draw its held shapes first, and a skipped one no longer does. The held shapes simply stay in their place ahead of whatever comes next, so the order on screen is the same. If the tile's pixel state is in force when a shape is skipped, it stays in force, just as it does after an ordinary draw.

Shapes that fail placement keep their present path: they leave the tile's pixel state and go to the wrapped renderer untouched. I do not try to cull those, because without placed coordinates there is nothing reliable to compare. A call with a count of 0 or less also still takes that path, since placeInTile refuses it before any culling could happen.

I considered computing the bounds inside the placement loop, which would save a second pass over the vertices. That gives one box for the whole call, though, and a large array of scattered triangles would nearly always overlap the tile as a whole. A separate pass can judge each triangle, and for a shape near the tile it stops as soon as no single side has all the vertices seen so far. The helpers can live in the file's unnamed namespace and take plain values, so the class declaration stays as it is.

Tests should pin down two things. With a recording renderer behind this one, a far shape of each mode should produce no call, and a mixed array of lines or triangles should arrive with only the near groups, in order. With pixels, tiles that contain wide lines and large points centred just outside their edges should read back exactly as they do now. One case should use a tile shorter than the framebuffer, because that is where fbH - tileH matters.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,75 @@
     int p = 1;
     while (p < n && p <= limit / 2) p *= 2;
     return p >= n ? p : n;
+}
+
+// The tile with the margin about it, in the pixels placed vertices are given
+// in. The margin is wider than any line or point reaches from its vertices.
+struct TileReach {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+TileReach reachOfTile(int pixelsX, int pixelsY, int tileW, int tileH, int fbH) {
+    const double margin = static_cast<double>(ofGLTileRenderer::kMargin);
+    const double x = -static_cast<double>(pixelsX);
+    const double y = static_cast<double>(fbH - tileH) - static_cast<double>(pixelsY);
+    TileReach reach;
+    reach.left = x - margin;
+    reach.bottom = y - margin;
+    reach.right = x + static_cast<double>(tileW) + margin;
+    reach.top = y + static_cast<double>(tileH) + margin;
+    return reach;
+}
+
+// False when the count vertices, stride numbers apart, all lie beyond one
+// side of the reach: no shape within their hull touches the tile then.
+template <typename Number>
+bool mayTouch(const TileReach& reach, const Number* at, std::size_t stride, std::size_t count) {
+    bool allLeft = true;
+    bool allRight = true;
+    bool allBelow = true;
+    bool allAbove = true;
+    for (std::size_t i = 0; i < count; i++) {
+        const double x = static_cast<double>(at[i * stride]);
+        const double y = static_cast<double>(at[i * stride + 1]);
+        allLeft = allLeft && x < reach.left;
+        allRight = allRight && x > reach.right;
+        allBelow = allBelow && y < reach.bottom;
+        allAbove = allAbove && y > reach.top;
+        if (!allLeft && !allRight && !allBelow && !allAbove) return true;
+    }
+    return false;
+}
+
+// Moves the separate shapes of size vertices each that may touch the tile to
+// the front of xy, in their order; returns the number of vertices kept.
+int keepTouching(const TileReach& reach, float* xy, int count, int size) {
+    int kept = 0;
+    for (int first = 0; count - first >= size; first += size) {
+        const float* from = xy + 2 * static_cast<std::size_t>(first);
+        if (!mayTouch(reach, from, 2, static_cast<std::size_t>(size))) continue;
+        if (kept != first) std::copy(from, from + 2 * size, xy + 2 * static_cast<std::size_t>(kept));
+        kept += size;
+    }
+    return kept;
+}
+
+// Leaves in xy what may touch the tile and returns its vertex count, 0 for
+// nothing. Strips, loops and fans share vertices: they stay or go whole.
+int cullToTile(const TileReach& reach, ofPrimitiveMode mode, float* xy, int count) {
+    switch (mode) {
+        case OF_PRIMITIVE_POINTS:
+            return keepTouching(reach, xy, count, 1);
+        case OF_PRIMITIVE_LINES:
+            return keepTouching(reach, xy, count, 2);
+        case OF_PRIMITIVE_TRIANGLES:
+            return keepTouching(reach, xy, count, 3);
+        default:
+            return mayTouch(reach, xy, 2, static_cast<std::size_t>(count)) ? count : 0;
+    }
 }
 
 }  // namespace
@@ -205,7 +275,6 @@
         const std::size_t at = 2 * static_cast<std::size_t>(i);
         if (!placeVertex(c, xy[at], xy[at + 1], &tileXY[at])) return false;
     }
-    enterTilePixels();
     return true;
 }
 
@@ -252,7 +321,11 @@
 
 void ofGLTileRenderer::drawPrimitive(ofPrimitiveMode mode, const float* xy, int count, bool smooth) {
     if (placeInTile(xy, count)) {
-        through.drawPrimitive(mode, tileXY.data(), count, smooth);
+        const TileReach reach = reachOfTile(pixelsX, pixelsY, tileW, tileH, fbH);
+        const int kept = cullToTile(reach, mode, tileXY.data(), count);
+        if (kept == 0) return;
+        enterTilePixels();
+        through.drawPrimitive(mode, tileXY.data(), kept, smooth);
         return;
     }
     leaveTilePixels();
@@ -261,7 +334,11 @@
 
 void ofGLTileRenderer::drawPrimitiveUnbatched(ofPrimitiveMode mode, const float* xy, int count, bool smooth) {
     if (placeInTile(xy, count)) {
-        through.drawPrimitiveUnbatched(mode, tileXY.data(), count, smooth);
+        const TileReach reach = reachOfTile(pixelsX, pixelsY, tileW, tileH, fbH);
+        const int kept = cullToTile(reach, mode, tileXY.data(), count);
+        if (kept == 0) return;
+        enterTilePixels();
+        through.drawPrimitiveUnbatched(mode, tileXY.data(), kept, smooth);
         return;
     }
     leaveTilePixels();
@@ -275,10 +352,14 @@
         through.drawEllipse(x, y, rx, ry, mode, corners, count, smooth, ownDraw);
         return;
     }
+    const TileReach reach = reachOfTile(pixelsX, pixelsY, tileW, tileH, fbH);
+    const int kept = cullToTile(reach, mode, tileXY.data(), count);
+    if (kept == 0) return;
+    enterTilePixels();
     if (ownDraw) {
-        through.drawPrimitiveUnbatched(mode, tileXY.data(), count, smooth);
+        through.drawPrimitiveUnbatched(mode, tileXY.data(), kept, smooth);
     } else {
-        through.drawPrimitive(mode, tileXY.data(), count, smooth);
+        through.drawPrimitive(mode, tileXY.data(), kept, smooth);
     }
 }
 
@@ -306,6 +387,8 @@
         through.fillPolygon(xyz, count, windingMode);
         return;
     }
+    // Whatever the winding rule, the fill stays within the outline's hull.
+    if (!mayTouch(reachOfTile(pixelsX, pixelsY, tileW, tileH, fbH), tileXYZ.data(), 3, n)) return;
     enterTilePixels();
     through.fillPolygon(tileXYZ.data(), count, windingMode);
 }
